Several promises of the wide control support go unchecked by these tests. No test control takes over a system window class such as BUTTON, so nothing shows that its Unicode window keeps the system's behaviour and the wide text. The wide action link is never asked whether it tells apart two texts that share the ANSI form "??". Nothing confirms that a control's wide caption and wide hint share one holder, or that the hint survives when the window is made again. Please cover these cases, because mistakes here would lose users' text silently.

The wide support keeps a Unicode value beside the framework's ANSI one, and its header makes several promises about where that value lives and who looks at it. The test controls at hand are TTextControl, which has no window, and TWideChild, which has a window of a plain class. Neither can exercise a control that takes over a system class, and neither creates a wide action link. The need here is coverage, not a repair of the library.

The first gap is the system class. CreateUnicodeWindowHandle calls RegisterUnicodeClass and passes the result to SetDefaultProcedure only when it is not null. For TWideChild, whose class info says "TWideChild" and whose parameters name no system class, the result is null, so that branch is never taken. A control built on BUTTON is the case that takes it, and a mistake there would leave a window that looks right but no longer behaves like a button.

I therefore want a second windowed test control, TWideButton, on the same template. Its CreateParams calls the template's version first and then CreateSubClass with "BUTTON", which is the framework's documented way to take over a system class. It needs its own class info, because the window class name is built from it: "TWideButton" gives "TWideButton.UnicodeClass". The alternative is to give TWideChild a switch for this, but then one class name would stand for two different registrations, and the tests could disturb each other.

DefaultProcedure is protected in TWinControl, so TWideButton makes it public with a using declaration. A test can then see that a procedure was stored. A non-null pointer alone is weak evidence, however, because it does not show that messages reach that procedure. So the test also sends BM_SETSTATE and reads BM_GETSTATE. The plain default window procedure does not understand those messages, so BST_PUSHED in the answer shows that the system's button procedure is at work behind the framework's one.

The same test follows the text. The caption is set to Chinese before the window exists, and the window must show it. It is then replaced by "\u65E5\u672C", and the window is made again. Both strings narrow to "??" in code page 1252, so a path that falls back to ANSI anywhere would show question marks, and a path that compares only ANSI forms could keep the old text. After the window is made again, the default procedure must still be present, since the new window is as much a button as the first.

RegisterUnicodeClass also deserves a direct check of its result, separate from any window. For parameters with only WinClassName set to "TWideProbe", it should return null, and UnicodeClassName should give "TWideProbe.UnicodeClass". For parameters that also name BUTTON in SystemClassName, it should return a procedure that is neither null nor the one passed in. I use a different class name for the second case, so that the two registrations do not replace each other.

The second gap is TVynControlActionLink. The framework's link looks at ANSI text, and the wide link exists because ANSI text is not enough. Take an action whose caption is Chinese and a control whose wide caption is "\u65E5\u672C". Both ANSI captions are "??", so a comparison of ANSI forms calls them linked. The control then counts its caption as supplied by the action, and a stored description leaves out a text that the user really changed.

A control picks its link through the protected virtual CreateActionLink, so a small class, TLinkedControl, derives from TTextControl and returns the wide link. I could construct a TVynControlActionLink by hand and call SetAction on it, but then IsCaptionStored and IsHintStored on the control would not go through it. Those two are what the writer of a stored description depends on, so going through the control tests more of the real path.

The framework knows only ANSI text and hands the action's caption to its client in that form. For this reason the link test sets the client's wide caption and hint itself after SetAction, rather than assuming that the wide text arrives on its own. With both equal to Chinese, both properties are linked and neither is stored. After the caption changes to "\u65E5\u672C", the ANSI captions are still equal, but the caption is no longer linked and has to be stored, while the hint stays linked. Changing the hint then has the same effect on the hint, which shows that the two answers are independent.

The third gap is the holder. The header promises one holder per control, owned by that control, with both WideCaption and WideHint in it. For a TTextControl, I first check that Find gives null, then set a wide caption and a wide hint and expect the count to rise by exactly 1. Obtain must return that same holder instead of making another. A later ANSI caption, "ansi", must win for the caption but leave the wide hint alone. This matters because both values now live in the same object.

A windowed control has a subtler version of this. Its wide caption lives in the window, and DestroyWnd in the template writes it into the holder just before a new window is made. If the control already has a holder for its hint, that write must reuse it. I set Chinese as the hint and "\u65E5\u672C" as the caption, make the window again, and expect the same holder pointer, the same count, the old hint and the old caption. Two distinct texts are needed here, because equal ones would hide a mix-up between the fields.

I keep these checks to what the declarations promise. For instance, I do not check what WideCaption holds while a window exists, because nothing says that the holder is cleared or kept up to date then. I also do not compare the returned system procedure with one looked up separately, because the address may depend on which version of the common controls is active. Checking the button's behaviour is the more robust test.

The controls with parents are owned by a form made by NewForm, like the one in the existing Unicode window tests, so they need no cleanup of their own. In the link test, the action is declared before the client, so the client and its link go first. The comment at the top of the tests lists what they cover, so it should also mention system classes and action links. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Wide captions and hints of controls: synced pairs of wide and ANSI values, the holders that keep
-// them outside windows, Unicode windows, wide actions and the wide hint window.
+// them outside windows, Unicode windows (also of taken-over system classes), wide actions with
+// their links, and the wide hint window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     void TextChanged() override { ++textChanges; }
 };
 
+// A control without a window whose link to an action is the wide one.
+class TLinkedControl : public TTextControl {
+public:
+    explicit TLinkedControl(TComponent* owner) : TTextControl(owner) {}
+
+protected:
+    std::unique_ptr<TControlActionLink> CreateActionLink() override {
+        return std::make_unique<TVynControlActionLink>(*this);
+    }
+};
+
 // A windowed control on the Unicode window template. It gets fixed bounds so that it can get a
 // window as soon as it has a parent, and it counts text changes.
 class TWideChild : public TVynUnicodeWinControl<TWinControl> {
@@ -48,6 +60,26 @@
 // "TWideChild.UnicodeClass" on NT and plain "TWideChild" off it.
 const TClassInfo& TWideChild::StaticClassInfo() {
     static const TClassInfo info{"TWideChild", &TWinControl::StaticClassInfo()};
+    return info;
+}
+
+// A windowed control on the same template that takes over the system's BUTTON class. Tests can
+// see the procedure that handles what the control leaves alone.
+class TWideButton : public TVynUnicodeWinControl<TWinControl> {
+    RTL_DECLARE_CLASS_INFO()
+public:
+    explicit TWideButton(TComponent* owner) : TVynUnicodeWinControl<TWinControl>(owner) { SetBounds(0, 0, 80, 20); }
+    using TWinControl::DefaultProcedure;
+
+protected:
+    void CreateParams(TCreateParams& params) override {
+        TVynUnicodeWinControl<TWinControl>::CreateParams(params);
+        CreateSubClass(params, "BUTTON");
+    }
+};
+
+const TClassInfo& TWideButton::StaticClassInfo() {
+    static const TClassInfo info{"TWideButton", &TWinControl::StaticClassInfo()};
     return info;
 }
 
@@ -156,6 +188,26 @@
     // back to where it started.
     controls.clear();
     EXPECT_EQ(TWideCaptionHolder::Count(), before);
+}
+
+TEST_F(WideControls, OneHolderKeepsBothTheWideCaptionAndTheWideHint) {
+    const size_t before = TWideCaptionHolder::Count();
+    TTextControl control(nullptr);
+    EXPECT_EQ(TWideCaptionHolder::Find(control), nullptr);
+    SetWideControlText(control, Chinese);
+    SetWideControlHint(control, u"\u65E5\u672C");
+    EXPECT_EQ(TWideCaptionHolder::Count(), before + 1);
+    TWideCaptionHolder* holder = TWideCaptionHolder::Find(control);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(&TWideCaptionHolder::Obtain(control), holder) << "a second holder is never made";
+    EXPECT_EQ(TWideCaptionHolder::Count(), before + 1);
+    EXPECT_EQ(holder->Owner(), &control);
+    EXPECT_EQ(holder->WideCaption, Chinese);
+    EXPECT_EQ(holder->WideHint, u"\u65E5\u672C");
+    // An ANSI caption replaces the wide caption only.
+    control.SetCaption("ansi");
+    EXPECT_EQ(GetWideControlText(control), u"ansi");
+    EXPECT_EQ(GetWideControlHint(control), u"\u65E5\u672C");
 }
 
 TEST_F(WideControls, AControlWithoutWindowKeepsItsWideTextAndNotifiesChanges) {
@@ -233,6 +285,46 @@
     EXPECT_EQ(TWinControl::FromHandle(child->Handle()), child);
 }
 
+TEST_F(WideControls, MakingTheWindowAgainLeavesTheWideHintInItsHolder) {
+    TForm* form = NewForm();
+    auto* child = new TWideChild(form);
+    child->SetParent(form);
+    SetWideControlHint(*child, Chinese);
+    SetWideControlText(*child, u"\u65E5\u672C");
+    child->HandleNeeded();
+    TWideCaptionHolder* holder = TWideCaptionHolder::Find(*child);
+    ASSERT_NE(holder, nullptr);
+    const size_t holders = TWideCaptionHolder::Count();
+    // The caption passes through the holder that already keeps the hint.
+    child->RecreateWnd();
+    EXPECT_EQ(WindowTextW(child->Handle()), L"\u65E5\u672C");
+    EXPECT_EQ(TWideCaptionHolder::Find(*child), holder);
+    EXPECT_EQ(TWideCaptionHolder::Count(), holders);
+    EXPECT_EQ(GetWideControlHint(*child), Chinese);
+}
+
+TEST_F(WideControls, ATakenOverSystemClassKeepsItsBehaviourAndShowsTheWideText) {
+    TForm* form = NewForm();
+    auto* button = new TWideButton(form);
+    SetWideControlText(*button, Chinese);
+    button->SetParent(form);
+    HWND window = button->Handle();
+    EXPECT_TRUE(::IsWindowUnicode(window));
+    EXPECT_EQ(ClassNameOf(window), L"TWideButton.UnicodeClass");
+    EXPECT_EQ(TWinControl::FromHandle(window), button);
+    EXPECT_EQ(WindowTextW(window), Win(Chinese));
+    // Only the system's button procedure knows these messages.
+    EXPECT_NE(button->DefaultProcedure(), nullptr);
+    ::SendMessageW(window, BM_SETSTATE, TRUE, 0);
+    EXPECT_TRUE(::SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED);
+
+    SetWideControlText(*button, u"\u65E5\u672C");
+    EXPECT_EQ(WindowTextW(window), L"\u65E5\u672C");
+    button->RecreateWnd();
+    EXPECT_EQ(WindowTextW(button->Handle()), L"\u65E5\u672C");
+    EXPECT_NE(button->DefaultProcedure(), nullptr);
+}
+
 TEST_F(WideControls, OffTheNTFamilyTheWindowIsTheFrameworksAnsiWindow) {
     VynPlatformIsNT = false;
     TForm* form = NewForm();
@@ -260,6 +352,21 @@
     EXPECT_EQ(WindowTextW(window), Win(Chinese));
 }
 
+TEST_F(WideControls, RegisteringGivesAProcedureOnlyForATakenOverSystemClass) {
+    const WNDPROC own = &::DefWindowProcW;
+    TCreateParams plain;
+    plain.WinClassName = "TWideProbe";
+    EXPECT_EQ(UnicodeClassName(plain), u"TWideProbe.UnicodeClass");
+    EXPECT_EQ(RegisterUnicodeClass(plain, own), nullptr);
+
+    TCreateParams takenOver;
+    takenOver.WinClassName = "TWideButtonProbe";
+    takenOver.SystemClassName = "BUTTON";
+    const WNDPROC systemProcedure = RegisterUnicodeClass(takenOver, own);
+    EXPECT_NE(systemProcedure, nullptr);
+    EXPECT_NE(systemProcedure, own);
+}
+
 TEST_F(WideControls, AnAnsiWindowIsNoUnicodeControl) {
     TForm* form = NewForm();
     // A window that is not Unicode is rejected with an internal error instead of being subclassed.
@@ -287,6 +394,32 @@
     TVynHintAction hintAction(nullptr);
     hintAction.SetHint(Chinese);
     EXPECT_EQ(WideActionHint(hintAction), Chinese);
+}
+
+TEST_F(WideControls, AWideActionLinkTellsTextsOfTheSameAnsiFormApart) {
+    TVynAction action(nullptr);
+    action.SetCaption(Chinese);
+    action.SetHint(Chinese);
+    TLinkedControl client(nullptr);
+    client.SetAction(&action);
+    const TControlActionLink* link = client.ActionLink();
+    ASSERT_NE(link, nullptr);
+    // The framework hands over ANSI text, so the client gets the wide texts here.
+    SetWideControlText(client, Chinese);
+    SetWideControlHint(client, Chinese);
+    EXPECT_TRUE(link->IsCaptionLinked());
+    EXPECT_TRUE(link->IsHintLinked());
+    EXPECT_FALSE(client.IsCaptionStored()) << "the action supplies the caption";
+    EXPECT_FALSE(client.IsHintStored()) << "the action supplies the hint";
+
+    SetWideControlText(client, u"\u65E5\u672C");
+    EXPECT_EQ(client.Caption(), action.TCustomAction::Caption()) << "the ANSI forms do not differ";
+    EXPECT_FALSE(link->IsCaptionLinked());
+    EXPECT_TRUE(client.IsCaptionStored());
+    EXPECT_TRUE(link->IsHintLinked()) << "the hint is still the action's";
+    SetWideControlHint(client, u"\u65E5\u672C");
+    EXPECT_FALSE(link->IsHintLinked());
+    EXPECT_TRUE(client.IsHintStored());
 }
 
 TEST_F(WideControls, TheWideHintWindowShowsWideHints) {
